The connection tests run against a fake TWS that sends each reply in one go and hangs up as soon as it has the start message. They therefore leave three promises of the client unchecked. Messages sent from several threads at once should reach the server whole, with each thread's own messages in order. A handshake answer and later messages that trickle in a byte at a time should still be read correctly. A server at version 145, the lowest one offered, should be accepted. Please cover these cases, and keep the existing tests and what they check as they are.

The fake server follows one fixed script. After it has answered the handshake, it reads until `received_` holds `17 + 4 + 11` bytes, which is the opening plus the start message. Then it sends one more message and closes the socket. That is enough to check the handshake, but nothing the client says after the start message has a dependable place in the script.

The clearest gap is `Connection::send`. Its declaration says it is callable from any thread, and the class holds a `send_mutex_` for that purpose. If a test called it today, the server would stop waiting at 32 bytes and close while requests were still on their way. `received()` would then return whatever part happened to have been read, and a comparison against it would depend on timing.

The second gap is how bytes arrive. The server passes `answer` to a single `::send`, and does the same with `more`. On loopback, each of these very probably reaches the client in one read. The client keeps a `FrameReader`, which exists to collect bytes until a message is complete, yet a client that assumed one read per message could probably pass as things stand.

The third gap is the lower version bound. The refusal test uses version 144, one below `kMinServerVersion`. Without an accepted 145 beside it, a comparison that is off by one and also turns 145 away would go unnoticed. This needs no new ability in the fake, so I pair it with the slow-arrival case instead of giving it a test of its own.

I extend the existing `FakeTws` instead of writing a second server. The constructor gets two more parameters with defaults: the number of bytes the client sends after its start message, and the largest number of bytes passed to one `::send`. With the defaults, the server still waits for 32 bytes and still sends `answer` and `more` whole, so the existing tests can keep constructing it from a version alone.

A byte count suits this server better than a stop marker or a read timeout, because its waits are already expressed as sizes. The threaded test adds up `encode_message(...).size()` over its own messages and passes the total in. A timeout would make the outcome depend on machine load, and a marker message would need the server to parse frames as it reads.

In the threaded test, four threads send 25 messages each, of the form `{"49", "1", thread, n}`. A message with a one-digit `n` takes 13 bytes including its length prefix, and one with a two-digit `n` takes 14. That makes 340 bytes per thread and 1360 in total. Under the present condition the server goes on at 32 bytes; under the new one it reads until it holds 1392, so the whole stream is there to inspect.

The order between threads is not promised, so comparing against one fixed string would be wrong. I check the opening bytes exactly, then feed the remainder to a `FrameReader` and keep a counter per thread. Each decoded message must equal the next one expected from the thread it names, and at the end every counter must be 25. Interleaved bytes, a lost message or a swap within one thread all fail the test.

Joining the server too early could turn a failure into a hang. The test therefore first waits, with a five-second limit, for the `{"9", "1", "42"}` message, which the server sends only after its second wait is over. If bytes are missing, `value()` throws on the timeout, the connection is destroyed before the server object, and the server's `recv` should then end because the client has gone. Only after that message has arrived does the test call `received()`.

For slow arrival, a piece size of 1 is the strictest setting. The answer with version 145 is a 30-byte frame followed by a 21-byte accounts frame. Today these 51 bytes go out in one call; with single-byte pieces they go out in 51 calls. The later message follows in 11. The client should still report version 145 and the same connection time, and deliver both messages unchanged.

Small writes alone do not guarantee small reads, because the kernel may merge them. I set `TCP_NODELAY` on the accepted socket and pause for a millisecond between pieces, which costs well under a second in total. The pause only makes split reads likely. If the scheduler merges some of them, the expected values are the same, so the test does not become flaky. A whole send has no second piece and therefore no pause.

Two comments need care. The opening comment describes the order of the exchange and has to mention the extra client messages. The one about the accounts leaving together with the handshake answer is true only when the answer is sent whole, so it should say so. I leave out any check on what `on_closed` reports after a local `close()`, because the declaration does not settle which reason the callback gets there.

@@ -1,15 +1,19 @@
 /*
  * Runs the client Connection against a one-connection server thread on loopback and compares what
  * each side receives. The byte counts the server waits for set the order: version range in,
- * version and accounts out, start message in, one more message out, close. The recorded bytes are
- * handed out after the server thread has been joined, so they need no lock.
+ * version and accounts out, start message and any further messages the test announced in, one more
+ * message out, close. The recorded bytes are handed out after the server thread has been joined,
+ * so they need no lock.
  */
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +27,10 @@
 // client sends, pushes two messages and closes.
 class FakeTws {
 public:
-    explicit FakeTws(std::string version) {
+    // `more_bytes` is how much the client sends after its start message, and the server waits for
+    // it. `piece` is the most that goes out in one send; by default everything goes out whole.
+    explicit FakeTws(std::string version, std::size_t more_bytes = 0, std::size_t piece = std::string::npos)
+        : more_bytes_(more_bytes), piece_(piece) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -54,6 +61,9 @@
 private:
     void serve(const std::string& version) {
         const int fd = ::accept(listener_, nullptr, nullptr);
+        // Otherwise the kernel may hold small pieces back and merge them.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         char buf[256];
         // "API\0" + the framed version range, then the START_API message.
         auto read_some = [&] {
@@ -63,22 +73,33 @@
         };
         // 4 bytes for "API" and its zero, 4 of length and 9 of "v145..176" make 17.
         while (received_.size() < 17 && read_some() > 0) {}
-        // The accounts go out together with the handshake answer, so the client has to keep bytes
-        // that arrive beyond it until its reader starts.
+        // Sent whole, the accounts go out together with the handshake answer, so the client has to
+        // keep bytes that arrive beyond it until its reader starts.
         const std::string answer = encode_message({version, "20261215 10:00:00 EST"}) +
                                    encode_message({"15", "1", "DU111,DU222"});
-        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        send_pieces(fd, answer);
         // The start message adds a 4-byte length and 11 bytes for 71, 2, 2001 and a blank, each
         // with its closing zero: 3 + 2 + 5 + 1. A client that refuses the version must close its
         // socket to end this wait.
-        while (received_.size() < 17 + 4 + 11 && read_some() > 0) {}
-        const std::string more = encode_message({"9", "1", "42"});
-        ::send(fd, more.data(), more.size(), MSG_NOSIGNAL);
+        while (received_.size() < 17 + 4 + 11 + more_bytes_ && read_some() > 0) {}
+        send_pieces(fd, encode_message({"9", "1", "42"}));
         ::close(fd);
+    }
+
+    // The pause between pieces gives the client time to read each one by itself.
+    void send_pieces(int fd, const std::string& bytes) const {
+        for (std::size_t at = 0; at < bytes.size();) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::string part = bytes.substr(at, piece_);
+            ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+            at += part.size();
+        }
     }
 
     int listener_ = -1;
     int port_ = 0;
+    std::size_t more_bytes_;
+    std::size_t piece_;
     std::thread server_;
     std::string received_;
 };
@@ -101,6 +122,60 @@
     EXPECT_EQ(server.received(), encode_handshake(145, 176) + encode_message({"71", "2", "2001", ""}));
 }
 
+// The order between the threads is open, but each message has to arrive whole and the messages of
+// one thread in the order it sent them.
+TEST(TwsConnection, MessagesFromSeveralThreadsArriveWhole) {
+    constexpr std::size_t kThreads = 4;
+    constexpr int kMessages = 25;
+    auto message = [](std::size_t thread, int n) {
+        return Fields{"49", "1", std::to_string(thread), std::to_string(n)};
+    };
+    std::size_t bytes = 0;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (int n = 0; n < kMessages; ++n) bytes += encode_message(message(t, n)).size();
+    }
+    FakeTws server("176", bytes);
+    auto c = Connection::open(server.address(), 2001);
+    ASSERT_TRUE(c) << c.error();
+    auto [tx, rx] = kesmarin::channel<Fields>();
+    (*c)->start_reader([tx = tx](Fields f) { (void)tx.send(std::move(f)); }, [](std::string) {});
+
+    std::vector<std::thread> senders;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        senders.emplace_back([&, t] {
+            for (int n = 0; n < kMessages; ++n) EXPECT_TRUE((*c)->send(message(t, n)));
+        });
+    }
+    for (auto& s : senders) s.join();
+    EXPECT_EQ(rx.recv_timeout(std::chrono::seconds(5)).value(), (Fields{"15", "1", "DU111,DU222"}));
+    // This one comes only after the server has all the bytes, so received() does not hang.
+    EXPECT_EQ(rx.recv_timeout(std::chrono::seconds(5)).value(), (Fields{"9", "1", "42"}));
+
+    const std::string received = server.received();
+    const std::string opening = encode_handshake(145, 176) + encode_message({"71", "2", "2001", ""});
+    ASSERT_EQ(received.substr(0, opening.size()), opening);
+    FrameReader frames;
+    ASSERT_TRUE(frames.feed(std::string_view(received).substr(opening.size())));
+    std::vector<int> next(kThreads, 0);
+    while (auto f = frames.next()) {
+        const std::size_t t = std::stoul(f->at(2));
+        ASSERT_EQ(*f, message(t, next.at(t)++));
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kMessages));
+}
+
+TEST(TwsConnection, OldestVersionWithBytesArrivingOneByOne) {
+    FakeTws server("145", 0, 1);
+    auto c = Connection::open(server.address(), 2001);
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ((*c)->server_version(), 145);
+    EXPECT_EQ((*c)->connection_time(), "20261215 10:00:00 EST");
+    auto [tx, rx] = kesmarin::channel<Fields>();
+    (*c)->start_reader([tx = tx](Fields f) { (void)tx.send(std::move(f)); }, [](std::string) {});
+    EXPECT_EQ(rx.recv_timeout(std::chrono::seconds(5)).value(), (Fields{"15", "1", "DU111,DU222"}));
+    EXPECT_EQ(rx.recv_timeout(std::chrono::seconds(5)).value(), (Fields{"9", "1", "42"}));
+}
+
 TEST(TwsConnection, RefusedVersionsAndAddresses) {
     {
         FakeTws old("144");
